The tests for `ComponentResizer` and `SortingLayerManager` are too easy to satisfy. The two-rectangle `getRectTransform` case follows a single corner, and a zero width only has to give a finite scale. The tests should also cover targets at negative coordinates, a component placed a second time, zero height, and source rectangles away from the origin. For layers, they should cover reading a layer back, lowering one, and a child that joins the parent late. These are behaviours that layouts rely on, so a regression there should fail a test. No existing check may become weaker.

The two layout helpers make fairly exact promises. `ComponentResizer` says that a component covers its float rectangle exactly in the parent's coordinates, and that an axis with zero whole-pixel size gets no scale. `SortingLayerManager` says that children without a layer sit at 100 and that equal layers keep their order. The present checks touch these promises, but several of them would also accept a wrong result. I want to tighten those and add the situations that are missing, without touching the helpers themselves.

The clearest weakness is the `getRectTransform` check from a 2430 x 1733 rectangle to `{ 10, 0, 1000, 713 }`. It transforms only the point (2430, 1733) and expects (1010, 713). A transform with no scale at all, just a translation by (-1420, -1020), also sends that point to (1010, 713) and passes. Once the top-left corner is checked too, that translation puts (0, 0) at (-1420, -1020) instead of (10, 0), and the test fails.

Two opposite corners are still not quite enough. An affine transform has shear terms, and a shear can be balanced by a changed scale so that the top-left and bottom-right corners both land correctly while the other two do not. Checking four corners closes that hole, so I want one small function, `expectMapsOnto`, that takes a transform, a source rectangle and a target rectangle and compares all four. The first resizer test, which transforms two corners by hand today, can use the same function.

That replacement must not loosen anything. The first test allows 1.0e-4 per coordinate at the top-left corner and 1.0e-3 at the far corner. I keep those two limits, but apply them to the distance between the transformed corner and the expected one. A distance within the limit implies that each coordinate is within it, so the new condition is slightly stricter. The drawback is that a failure reports a distance rather than separate x and y values. I accept that, because each corner has its own line and the failing line identifies it.

The zero-width case is also weak. For `{ 5, 5, 0, 10 }` the test checks that the width is 0 and that `mat00` is finite. A horizontal scale of 0 or 42 is finite as well, and either would pass. The documented behaviour is no scale on that axis, which means a factor of 1, so I add an exact check for `mat00`. The `isfinite` line can stay, since it names the 0 / 0 hazard directly and costs nothing.

Zero height deserves its own input, and I want one whose other axis does need scaling. With `{ 5.25, 5, 10.5, 0 }` the horizontal span runs from 5.25 to 15.75, which becomes 5 to 16, so the bounds are (5, 5, 11, 0). The expected scales are 10.5 / 11 across and 1 down. This also catches an implementation that gives up on both axes as soon as one is empty, which a whole-number width would hide. I avoid a zero width at a fractional position, because it rounds out to a width of one pixel and then really calls for a scale of 0, which is a different question.

Negative coordinates matter because outward rounding and truncation agree above zero on the left and top edges but differ below it. For a target from -10.25 to 20.25 across and -4.5 to 4.5 down, rounding outwards gives -11 to 21 and -5 to 5, so the bounds are (-11, -5, 32, 10). Truncating the left edge would give -10, and the component would no longer contain its target. A component dragged partly past its parent's top-left corner ends up in this situation.

For that case I prefer to ask JUCE where the component's corners land, through `parent.getLocalPoint`, instead of multiplying the bounds by the transform again. The promise is stated in parent coordinates, and `getLocalPoint` applies both the position and the transform in JUCE's own order. The local points (0, 0) and (32, 10) should arrive at (-10.25, -4.5) and (20.25, 4.5). The component needs a real parent for this, but no window.

The same test can then place the component a second time, on `{ 3, 4, 30, 40 }`. Layout code runs again on every resize, so the earlier scale of 30.5 / 32 must not survive or be multiplied into the new one. After the second call the transform should be the identity, and the local point (30, 40) should map to (33, 44). Both values are whole numbers with no scaling involved, so an exact comparison is reasonable.

For `getRectTransform` itself, the two-rectangle case starts at the origin, where the source position drops out of the offset. I add a source at (10, 20) with size 40 x 50 and a target at (-100, 200) with size 80 x 25. The scales are 2 and 0.5, so the offsets have to be -120 and 190. A version that took the plain difference of the positions would use -110 and 180 and miss the top-left corner by 10 in each direction. Mapping back from the target to the source covers the reverse direction with the same two rectangles.

On the layer side, the order check places `unregistered` between `secondTen` and `high`, which any layer between theirs would satisfy. Reading the numbers back with `getSortingLayer` pins 10 for the registered child and 100 for the other one. I write 100 as a literal because the test is meant to state the expected number independently of the class's constant.

Finally, I want a layer test that raises nothing. A child added straight to the parent goes to the front, and it should stay there until `updateZOrder` moves it to 100, in front of a child registered at 100 because it was already in front. Lowering `front` from 200 to 1 should then send it behind a child at layer 5 at once. I leave out setting a layer for a child that the manager has never been given, since the declaration does not spell out that case and its behaviour still has to be checked.

@@ -14,6 +14,18 @@
 using Nimbleworks::ComponentResizer;
 using Nimbleworks::SortingLayerManager;
 
+namespace
+{
+// Checks all four corners, because a shear can still leave two opposite corners in the right place.
+void expectMapsOnto (const juce::AffineTransform& t, juce::Rectangle<float> from, juce::Rectangle<float> to)
+{
+    EXPECT_LE (from.getTopLeft().transformedBy (t).getDistanceFrom (to.getTopLeft()), 1.0e-4f);
+    EXPECT_LE (from.getTopRight().transformedBy (t).getDistanceFrom (to.getTopRight()), 1.0e-3f);
+    EXPECT_LE (from.getBottomLeft().transformedBy (t).getDistanceFrom (to.getBottomLeft()), 1.0e-3f);
+    EXPECT_LE (from.getBottomRight().transformedBy (t).getDistanceFrom (to.getBottomRight()), 1.0e-3f);
+}
+} // namespace
+
 TEST (ComponentResizer, TransformMapsWholePixelBoundsOntoTheFloatRectangle)
 {
     juce::Component component;
@@ -27,12 +39,7 @@
     EXPECT_FLOAT_EQ (t.mat00, 100.5f / 101.0f);
     EXPECT_FLOAT_EQ (t.mat11, 50.0f / 51.0f);
 
-    auto corner = juce::Point<float> (10.0f, 20.0f).transformedBy (t);
-    EXPECT_NEAR (corner.x, 10.25f, 1.0e-4f);
-    EXPECT_NEAR (corner.y, 20.5f, 1.0e-4f);
-    auto farCorner = juce::Point<float> (111.0f, 71.0f).transformedBy (t);
-    EXPECT_NEAR (farCorner.x, 110.75f, 1.0e-3f);
-    EXPECT_NEAR (farCorner.y, 70.5f, 1.0e-3f);
+    expectMapsOnto (t, component.getBounds().toFloat(), { 10.25f, 20.5f, 100.5f, 50.0f });
 }
 
 TEST (ComponentResizer, WholeNumbersGiveTheIdentityAndZeroSizesStayFinite)
@@ -47,15 +54,49 @@
     ComponentResizer::setTransformedBounds (component, { 5.0f, 5.0f, 0.0f, 10.0f });
     EXPECT_EQ (component.getWidth(), 0);
     EXPECT_TRUE (std::isfinite (component.getTransform().mat00));
+    EXPECT_FLOAT_EQ (component.getTransform().mat00, 1.0f);
+
+    // Only the empty axis goes unscaled: across, 5.25 to 15.75 becomes 5 to 16, width 11.
+    ComponentResizer::setTransformedBounds (component, { 5.25f, 5.0f, 10.5f, 0.0f });
+    EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (5, 5, 11, 0));
+    EXPECT_FLOAT_EQ (component.getTransform().mat00, 10.5f / 11.0f);
+    EXPECT_FLOAT_EQ (component.getTransform().mat11, 1.0f);
 
     const juce::Rectangle<float> r (1.5f, 2.5f, 30.0f, 7.0f);
     EXPECT_TRUE (ComponentResizer::getRectTransform (r, r).isIdentity());
     // Each axis has its own scale and offset: the far corner lands at 2430 x 1000 / 2430 + 10 =
     // 1010 across and 713 down.
-    const auto t = ComponentResizer::getRectTransform ({ 0.0f, 0.0f, 2430.0f, 1733.0f }, { 10.0f, 0.0f, 1000.0f, 713.0f });
-    const auto p = juce::Point<float> (2430.0f, 1733.0f).transformedBy (t);
-    EXPECT_NEAR (p.x, 1010.0f, 1.0e-3f);
-    EXPECT_NEAR (p.y, 713.0f, 1.0e-3f);
+    const juce::Rectangle<float> from (0.0f, 0.0f, 2430.0f, 1733.0f), to (10.0f, 0.0f, 1000.0f, 713.0f);
+    expectMapsOnto (ComponentResizer::getRectTransform (from, to), from, to);
+}
+
+TEST (ComponentResizer, FollowsEachNewTargetInParentCoordinates)
+{
+    juce::Component parent, component;
+    parent.addAndMakeVisible (component);
+
+    // Rounding goes outwards below zero as well: -10.25 to 20.25 becomes -11 to 21, width 32, and
+    // -4.5 to 4.5 becomes -5 to 5, height 10.
+    const juce::Rectangle<float> target (-10.25f, -4.5f, 30.5f, 9.0f);
+    ComponentResizer (component).setTransformedBounds (target);
+    EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (-11, -5, 32, 10));
+    const auto topLeft = parent.getLocalPoint (&component, juce::Point<float> (0.0f, 0.0f));
+    const auto bottomRight = parent.getLocalPoint (&component, juce::Point<float> (32.0f, 10.0f));
+    EXPECT_LE (topLeft.getDistanceFrom (target.getTopLeft()), 1.0e-4f);
+    EXPECT_LE (bottomRight.getDistanceFrom (target.getBottomRight()), 1.0e-3f);
+
+    // A whole-pixel target afterwards leaves nothing of the old scale behind.
+    ComponentResizer (component).setTransformedBounds ({ 3.0f, 4.0f, 30.0f, 40.0f });
+    EXPECT_TRUE (component.getTransform().isIdentity());
+    EXPECT_EQ (parent.getLocalPoint (&component, juce::Point<float> (30.0f, 40.0f)), juce::Point<float> (33.0f, 44.0f));
+}
+
+TEST (ComponentResizer, RectTransformTakesSourcesAwayFromTheOrigin)
+{
+    // Scales of 2 and 0.5 need offsets of -100 - 10 x 2 = -120 and 200 - 20 x 0.5 = 190.
+    const juce::Rectangle<float> from (10.0f, 20.0f, 40.0f, 50.0f), to (-100.0f, 200.0f, 80.0f, 25.0f);
+    expectMapsOnto (ComponentResizer::getRectTransform (from, to), from, to);
+    expectMapsOnto (ComponentResizer::getRectTransform (to, from), to, from);
 }
 
 TEST (ComponentResizer, FittedTextDrawsNothingForEmptyTextOrArea)
@@ -89,6 +130,8 @@
     auto order = [&] { return std::vector<juce::Component*> (parent.getChildren().begin(), parent.getChildren().end()); };
     EXPECT_EQ (order(), (std::vector<juce::Component*> { &low, &firstTen, &secondTen, &unregistered, &high }));
     EXPECT_FALSE (secondTen.isVisible());
+    EXPECT_EQ (layers.getSortingLayer (&secondTen), 10);
+    EXPECT_EQ (layers.getSortingLayer (&unregistered), 100);
 
     // Raising the layer from 5 to 300 re-sorts at once, without a call to updateZOrder.
     layers.setSortingLayer (low, 300);
@@ -102,6 +145,26 @@
     EXPECT_EQ (order(), (std::vector<juce::Component*> { &secondTen, &firstTen, &unregistered, &high, &low }));
 }
 
+TEST (SortingLayerManager, LateChildrenJoinAt100AndLoweredLayersMoveBack)
+{
+    juce::Component parent, back, middle, front, late;
+    SortingLayerManager layers (parent);
+    layers.addAndMakeVisible (back, 5);
+    layers.addAndMakeVisible (middle, 100);
+    layers.addAndMakeVisible (front, 200);
+
+    // JUCE puts a new child in front of the others, and it stays there until the next sort.
+    parent.addAndMakeVisible (late);
+    auto order = [&] { return std::vector<juce::Component*> (parent.getChildren().begin(), parent.getChildren().end()); };
+    EXPECT_EQ (order(), (std::vector<juce::Component*> { &back, &middle, &front, &late }));
+    layers.updateZOrder();
+    EXPECT_EQ (order(), (std::vector<juce::Component*> { &back, &middle, &late, &front }));
+
+    layers.setSortingLayer (front, 1);
+    EXPECT_EQ (layers.getSortingLayer (&front), 1);
+    EXPECT_EQ (order(), (std::vector<juce::Component*> { &front, &back, &middle, &late }));
+}
+
 TEST (SortingLayerManager, BringingToFrontDoesNotTakeFocus)
 {
     juce::Component parent, a, b;
